The master walk tests mostly judge a run by itself. Nothing checks that a normal run leaves a backup which the following run can leave alone, or that work lost to a full disk, a refused folder or a pressed Stop is made good next time. A backup job runs again and again on the same trees, so this matters as much as the first result. Please cover the next run after a plain copy, the repeated clock hour, a failed copy, a failed folder creation, a stop, and a backup folder swapped for a link.

The checks at the end of these tests describe the state after one run. The large copy test compares the whole backup listing, the failed copy test confirms that big.txt still holds "old", and the stop test looks for the line that begins with "Stopped in the working : ". All of that is worth having, but none of these places asks what the job does when it starts again on the trees it has just left.

That gap matters because the job decides from the state of the disk. A copy that arrives with the wrong time may look fine today and be copied again on every later run. A failure that leaves something misleading behind may make the next run pass over a file that it still owes. Both faults show up only in the run after the one being tested.

I want two kinds of check. After a run that succeeds, the next one should copy nothing. After a run that fails or stops, the next one should do exactly the missing work. The first kind is the same in several tests, so it belongs in the MasterWalk fixture beside run(), as expectNextRunCopiesNothing(). The second kind depends on the failure, so I write it out in each test.

For the quiet run, comparing describeTree(backup) before and after is not enough. Copying a file over an identical file gives the same contents, mode and modification time, so the listing cannot reveal a needless copy. The fault-injecting file system counts the calls it receives, and callCount(FsOperation::CopyFile, master) tells how many copies were asked for from the master. The helper reads that count before and after the run and expects the same number. It also expects that the run took place and gave no errors, because a refused run would copy nothing as well.

In the large copy test the helper goes after the listing. The listing there pins modes and times as text, for example new.txt with mode 640 and mtime 1700000000, and older.txt with the contents "backup-new". The extra run shows that the job itself accepts those results: the fresh copies are recognised as up to date, and the newer backup file is kept a second time.

The failed copy is the most useful recovery case. After the first run big.txt holds "old" and other.txt holds "o", and the present test ends there. The fault is armed for the first copy of big.txt only, so a second run can succeed. I expect zero errors and one event, an UpDate File line going from 20/09/13 21:26:40 to 23/11/15 7:13:20, and then the contents "new contents". The old time on the left matters: had the failed attempt put the master's time on the old contents, the file would look current and this line would be missing. Since other.txt must not appear, the exact list also proves that finished work is not repeated.

A folder that could not be created follows the same pattern. At present the test ends with the Code:5 line for sub. With the new lines it first confirms that sub is absent, then runs again and expects zero errors and the one line "Make Directory : " followed by the backup path of sub. I match the complete event list here, so a second error line or a stray entry would fail the test.

The stop case needs slightly more care. How many files were copied before the stop is deliberately not fixed, so I read it from the backup folder and call it copied. If 4 files had arrived, the next run would have to report 46 events; if 5 had, 45. Each must begin with "New File : ", and afterwards the listing of the backup must equal that of the master. That pins resumption without tying the test to the place where the stop flag is read.

Before that second run I set job.state.StopRequested back to 0. Whether RunMirrorJob clears the flag itself is something I would have to check, and this test should not depend on it. I also clear fs.beforeCall, so that the hook which asked for the stop cannot take part in the second run. The helper then follows, because a resumed backup should be as settled as one made in a single run.

The swapped link is the case where the next run should not recover. The backup's sub is still a link to the outside folder, so the job now meets the link from the beginning instead of in the middle of a copy. The program has a line for a link standing where the master has a folder, and I expect exactly that line and one error. The outside file must still read "precious" and stay the only entry in its folder. I check those two again because the second run reaches the link by a different route and could do its own harm.

The repeated hour is a good place for the quiet run too. The first run prints 2:30:00 on both sides of the arrow and still updates f.txt to "later", since the master is 3600 seconds newer. Once the copy has arrived, both files should carry 1'792'891'800, and the next run should find them equal. If the copy's time were converted through the local clock and came back as the earlier 2:30, at 1'792'888'200, the master would look newer for good and the file would be copied on every run. One call to the helper rules that out.

I leave the existing checks as they are and add the new ones after them, so a failure in the first run is still reported by the check that describes it. The expected texts reuse the report's present wording. The new checks rely on reportEvents() giving the events of the latest run, which its declaration promises by speaking of the last block. Nothing in the program itself has to change.

@@ -38,6 +38,22 @@
     // The job is read at the time of the call, so a test may change conditions and run again on
     // the same trees.
     RunOutcome run() { return RunMirrorJob(job, master, backup, 0); }
+
+    // Runs the job once more on the trees as they stand and expects it to find the backup up to
+    // date. The copies are counted as well, because copying a file over an identical one would
+    // leave the listing as it was.
+    void expectNextRunCopiesNothing()
+    {
+        const std::vector<std::string> listing = describeTree(backup);
+        const int copies = fs.callCount(FsOperation::CopyFile, master);
+
+        const RunOutcome outcome = run();
+
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(fs.callCount(FsOperation::CopyFile, master), copies);
+        EXPECT_EQ(describeTree(backup), listing);
+    }
 };
 
 TEST_F(MasterWalk, CopiesNewNewerHiddenAndFoldersAndSkipsPassedOverNames)
@@ -95,6 +111,8 @@
                             "sub/deep.txt mode=644 mtime=1700000000 file=deep",
                             "what?.txt mode=644 mtime=1700000000 file=q",
                             "データ 1.txt mode=644 mtime=1700000000 file=日本語"));
+    // The job itself must take these copies for current, and keep the newer older.txt once more.
+    expectNextRunCopiesNothing();
 }
 
 TEST_F(MasterWalk, AllFilesAndSizeCopyOnlyWhenAsked)
@@ -213,6 +231,17 @@
     EXPECT_EQ(readFile(backup + "/other.txt"), "o");
     // The listing also shows that no half-written temporary file stays behind.
     EXPECT_THAT(folderNames(backup), ElementsAre("big.txt", "other.txt"));
+
+    // Only the first copy was armed to fail, so the next run can make good what is missing. The
+    // old time on the left shows that the failed copy did not mark the old contents as current,
+    // and other.txt, already copied, gives no line.
+    const RunOutcome next = run();
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_THAT(reportEvents(),
+                ElementsAre("UpDate File : " + backup
+                            + "/big.txt  20/09/13 21:26:40 -> 23/11/15 7:13:20"));
+    EXPECT_EQ(readFile(backup + "/big.txt"), "new contents");
+    expectNextRunCopiesNothing();
 }
 
 TEST_F(MasterWalk, FileVanishingBeforeItsCopyIsOneError)
@@ -324,6 +353,16 @@
     EXPECT_EQ(readFile(outside + "/f"), "precious");
     // Checking the whole folder also catches a temporary file created outside through the link.
     EXPECT_THAT(folderNames(outside), ElementsAre("f"));
+
+    // The next run meets the link from the start. It names the clash and still writes nothing
+    // through the link.
+    fs.beforeCall = nullptr;
+    const RunOutcome next = run();
+    EXPECT_EQ(next.errors, 1);
+    EXPECT_THAT(reportEvents(), ElementsAre(
+        "Error : " + backup + "/sub(The backup holds a link here, the master a folder: nothing was written to it)"));
+    EXPECT_EQ(readFile(outside + "/f"), "precious");
+    EXPECT_THAT(folderNames(outside), ElementsAre("f"));
 }
 
 TEST_F(MasterWalk, FolderThatCannotBeCreatedIsOneError)
@@ -335,6 +374,13 @@
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_THAT(reportEvents(), ::testing::Contains("Error : " + backup
                                                     + "/sub(Code:5 Couldn't Create Directory )"));
+    EXPECT_FALSE(entryExists(backup + "/sub"));
+
+    // Only the first attempt was armed to fail, so the next run creates the folder.
+    const RunOutcome next = run();
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_THAT(reportEvents(), ElementsAre("Make Directory : " + backup + "/sub"));
+    EXPECT_THAT(folderNames(backup), ElementsAre("sub"));
 }
 
 TEST_F(MasterWalk, WindowsNamesWithLostCharactersAndSwapFilesAreSkipped)
@@ -394,6 +440,19 @@
     // ends the test before that.
     ASSERT_GE(lines.size(), 3U);
     EXPECT_THAT(lines[lines.size() - 3], ::testing::StartsWith("Stopped in the working : "));
+
+    // The next run copies the files still missing and none a second time. How many those are
+    // depends on where the stop took effect, so the number is taken from the backup.
+    const std::size_t copied = folderNames(backup).size();
+    job.state.StopRequested = 0;
+    fs.beforeCall = nullptr;
+    const RunOutcome next = run();
+    EXPECT_EQ(next.errors, 0);
+    const std::vector<std::string> events = reportEvents();
+    EXPECT_EQ(events.size(), 50U - copied);
+    EXPECT_THAT(events, ::testing::Each(StartsWith("New File : ")));
+    EXPECT_EQ(describeTree(backup), describeTree(master));
+    expectNextRunCopiesNothing();
 }
 
 } // namespace
@@ -421,6 +480,9 @@
     EXPECT_THAT(reportEvents(), ElementsAre("UpDate File : " + backup
                                             + "/f.txt  26/10/25 2:30:00 -> 26/10/25 2:30:00"));
     EXPECT_EQ(readFile(backup + "/f.txt"), "later");
+    // The copy must carry the later of the two instants. With the earlier one the master would
+    // stay newer, and the file would be copied on every run.
+    expectNextRunCopiesNothing();
 }
 
 } // namespace
